The calculated size estimate trusts whatever audio settings a record holds. A zero, negative or non-finite audio bitrate, sample rate or channel count still produces a figure, which can be below zero, not a number, or believable but wrong. For m4a, ogg, mp3, wav, and mp4 or webm with sound, such a value should give no estimate, just as a refused video bitrate already does. For wav this applies whether the rate or channel count is chosen or comes from the source. Muted or silent video should keep ignoring the audio bitrate, and estimates from positive, finite values must not change.

The estimate is plain arithmetic, so its result is only as good as the numbers that go in. `OutputSettings` keeps numbers as the user typed them, and a record may hold values that a conversion refuses later. `audioBitrateFor` returns `audioBitrate` as given and leaves the checking to the transcoder. The estimate runs before any of that, so it has to cope with such values itself, and for the audio settings it currently does not.

The compressed audio case shows this most directly. It multiplies `seconds` by the bitrate, divides by 8, adds `kAudioContainerBytes` and passes the rounded sum to `singleEstimate`. With a ten-second trim and an `audioBitrate` of -128000, the stream part is -160,000 bytes, so the single figure is that number plus the container constant, which is almost certainly still negative. With a bitrate of 0 the figure is just `kAudioContainerBytes`, as if ten seconds of sound took no space. With NaN the figure is NaN, because `roundHalfUp` returns non-finite input unchanged.

The WAV formula has the same gap. It checks that the source's rate and channel count are known, then lets the settings override them with `value_or`, and nothing looks at the values that come out. One second at 48000 Hz with `audioChannels` set to -1 makes `pcmBytes` -96,000. If both the rate and the channel count are negative, the signs cancel: -48000 and -1 give 96,000, which looks like an honest mono second.

The video case is the least obvious one. A video bitrate that the settings refuse already leads to an empty estimate, but the audio bitrate is added to it unchecked. For ten seconds at 1,000,000 bits per second of video and an audio bitrate of -400000, `bytes` is 750,000, although the video alone needs 1,250,000. The band built on that looks perfectly reasonable, so nobody reading it would suspect that the audio setting is wrong.

Those last two examples decide where the check belongs. Testing the finished size for being positive and finite would catch the negative m4a figure, but it would miss both the cancelled signs in WAV and the quietly reduced video total. I therefore check the inputs, right after each formula has settled which value it uses. A small predicate, `isPositiveFinite`, covers zero, negatives, infinities and NaN. `usableAudioBitrate` applies it to the result of `audioBitrateFor`, so that compressed audio and video share one rule.

I considered refusing everything outside `kLowestAudioBitrate` to `kHighestAudioBitrate` instead. Those constants exist, but `audioBitrateFor` explicitly leaves the check of a given `audioBitrate` to the transcoder, and a second copy of that policy here would change the estimate for values that still produce meaningful arithmetic. The purpose of this function is to avoid sizes that make no sense, so positive and finite is the right line. Clamping a bad value to a default would be worse, since the size would then describe a setting that the user did not choose.

In the WAV formula the check comes after the overrides are applied. A source rate of 0 that a valid `audioSampleRate` replaces therefore does no harm, while the same 0 used without an override gives no estimate. Both source values still have to be known first, as now. In the video formula the audio bitrate is consulted only when `item.audio` is true and `mute` is false. A muted clip with a negative `audioBitrate` therefore keeps its estimate, which is correct because that number never reaches the output.

Callers need no change. The function already returns an optional, and the command-line conversion and the preview schedule both receive that optional today, so an empty result is nothing new to them. The compressed audio formula moves out of the `switch` into `audioEstimate`, because it now has an early return of its own and reads better beside the other helpers. Its arithmetic and method text stay as they are: ten seconds at 128000 is still 160,000 bytes plus the container constant.

Tests should pin an empty result for 0, a negative number, NaN and infinity as the `audioBitrate` of an m4a, ogg or mp3 output, and as the rate and the channel count of a WAV output. The WAV case with both values negative deserves its own entry, because a check on the result alone would let it pass. For mp4 and webm, a bad audio bitrate should give nothing when the source has sound, and should give the usual band when the output is muted or the source has no audio track. One ordinary case per formula should confirm that valid settings give the same figures as before.

@@ -2,8 +2,9 @@
  * Works out an output size by arithmetic from the source's facts and the chosen settings, without
  * encoding. The trim is checked first, so the formulas below it receive a finite, positive length
  * in seconds. The format then picks one of three formulas: a narrow range for PCM, a single figure
- * for compressed audio, or a wide range for video. An empty result means that no figure can be
- * given.
+ * for compressed audio, or a wide range for video. Each formula refuses a zero, negative or
+ * non-finite audio bitrate, sample rate or channel count that it would have to use. An empty result
+ * means that no figure can be given.
  */
 #include "engine/estimate/calculated_estimate.hpp"
 
@@ -25,12 +26,35 @@
 constexpr double kVideoLowOverhead = 1024;
 constexpr double kVideoHighOverhead = 4096;
 
+// Settings keep numbers as they were typed, so an audio value may be one that no stream can have.
+// The inputs are tested rather than the finished size, because two negative factors cancel out and
+// a negative audio bitrate can hide behind a larger video bitrate.
+bool isPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Bits per second for the audio track, or nothing when no size can be worked out from the value.
+// Whether an encoder accepts the bitrate is left to the transcoder's own check.
+std::optional<double> usableAudioBitrate(const SourceFacts& item, const OutputSettings& settings) {
+  const double bitrate = audioBitrateFor(item, settings);
+  if (!isPositiveFinite(bitrate)) return std::nullopt;
+  return bitrate;
+}
+
+std::optional<SizeEstimate> audioEstimate(const SourceFacts& item, const OutputSettings& settings, double seconds) {
+  const std::optional<double> bitrate = usableAudioBitrate(item, settings);
+  if (!bitrate) return std::nullopt;
+  return singleEstimate(roundHalfUp(seconds * *bitrate / 8 + kAudioContainerBytes), kAudioBitrateMethod);
+}
+
 // A chosen rate or channel count overrides the source's, yet both source values must be known even
 // when both are overridden.
 std::optional<SizeEstimate> wavEstimate(const SourceFacts& item, const OutputSettings& settings, double seconds) {
   if (!item.audioRate || !item.audioChannels) return std::nullopt;
   const double rate = settings.audioSampleRate.value_or(*item.audioRate);
   const double channels = settings.audioChannels.value_or(*item.audioChannels);
+  // Tested after the overrides, so an unusable source value that a chosen one replaces does no harm.
+  if (!isPositiveFinite(rate) || !isPositiveFinite(channels)) return std::nullopt;
   // Two bytes per sample. Rounding up happens per channel, before multiplying, so a partial sample
   // adds one whole sample to every channel.
   const double pcmBytes = std::ceil(seconds * rate) * channels * 2;
@@ -45,7 +69,14 @@
     // A refused bitrate becomes an empty estimate here, so the failure does not reach the caller.
     return std::nullopt;
   }
-  const double audioBitrate = item.audio && !settings.mute ? audioBitrateFor(item, settings) : 0;
+  // The audio bitrate matters only when the output has sound, so a muted or silent video keeps its
+  // estimate whatever that setting holds.
+  double audioBitrate = 0;
+  if (item.audio && !settings.mute) {
+    const std::optional<double> usable = usableAudioBitrate(item, settings);
+    if (!usable) return std::nullopt;
+    audioBitrate = *usable;
+  }
   const double bytes = seconds * (videoBitrate + audioBitrate) / 8;
   // The fixed overheads widen the band most noticeably for short clips: 1,000,000 bytes of streams
   // give 651,024 to 1,354,096.
@@ -71,8 +102,7 @@
     case OutputFormat::m4a:
     case OutputFormat::ogg:
     case OutputFormat::mp3:
-      return singleEstimate(roundHalfUp(seconds * audioBitrateFor(item, settings) / 8 + kAudioContainerBytes),
-                           kAudioBitrateMethod);
+      return audioEstimate(item, settings, seconds);
     case OutputFormat::mp4:
     case OutputFormat::webm:
       return videoEstimate(item, settings, seconds);
